The nine-group case for CreateUser also lists ids that no group was created for, so its refusal does not prove the limit of eight groups per user. UpdateUser is not checked at that limit. For both calls, the tests should show that eight existing groups are accepted and a ninth is refused.

The "nine groups" case passes ops and mon, which come from AddGroup, followed by the literal ids 3 to 9. Most of those literals probably belong to no group, and one of them may well equal mon. The neighbouring cases show that an unknown id and a repeated id are each refused for their own reason. The expected 0 would therefore still come back if the count check were missing or off by one. The UpdateUser checks on frank have a similar gap: his record goes from mon to mon plus the stale id, which is only two entries.

To isolate the count, every id that is stored has to exist and be distinct. I create seven more groups next to ops and mon and build both boundary cases from them. Putting more literals into the table would not help, because it would rest on guesses about which ids the library hands out. For UpdateUser I reuse frank's record: setting groupCount back to 1 discards the stale id, and new groups then fill the list to AUTH_MAX_USER_GROUPS.

The ninth entry needs care, since groupIds has room for eight. MakeUser counts an id beyond the array without storing it, so the CreateUser case is safe to build. For UpdateUser I only increment groupCount after the eight-group update, which gives the same oversized record without writing past the array. The muren.h contract refuses more than eight groups in CreateUser and allows at most eight in UpdateUser, so the expected results follow from it.

Take a library that wrongly allowed nine groups. With the present list {ops, mon, 3, ..., 9}, CreateUser would probably still return 0 because of an unknown or repeated id, and the test would pass. With nine distinct ids from AddGroup, that explanation is gone. The accepted case matters as much: a limit wrongly set to seven returns 0 for eight groups, where the new cases expect 1 from both calls.

@@ -196,6 +196,12 @@
     int32_t mon = AddGroup("mon", PERMISSION_ID_MONITOR);
     ASSERT_NE(ops, 0);
     ASSERT_NE(mon, 0);
+    // Nine groups that all exist, so that the case with nine is refused for their number alone.
+    int32_t g[AUTH_MAX_USER_GROUPS + 1] = {ops, mon};
+    for (int i = 2; i <= AUTH_MAX_USER_GROUPS; ++i) {
+        g[i] = AddGroup(("g" + std::to_string(i)).c_str(), PERMISSION_ID_MONITOR);
+        ASSERT_NE(g[i], 0);
+    }
     const std::string longest(AUTH_MAX_PASSWORD_LENGTH, 'p');
     const std::string tooLong(AUTH_MAX_PASSWORD_LENGTH + 1, 'p');
     struct Case {
@@ -216,7 +222,8 @@
         {"invalid name", MakeUser("bad name", {mon}), "pw", 0},
         {"unknown group", MakeUser("u8", {999}), "pw", 0},
         {"group twice", MakeUser("u9", {ops, ops}), "pw", 0},
-        {"nine groups", MakeUser("u10", {ops, mon, 3, 4, 5, 6, 7, 8, 9}), "pw", 0},
+        {"eight groups", MakeUser("u10", {ops, mon, g[2], g[3], g[4], g[5], g[6], g[7]}), "pw", 1},
+        {"nine groups", MakeUser("u11", {ops, mon, g[2], g[3], g[4], g[5], g[6], g[7], g[8]}), "pw", 0},
     };
     // The reference is not const because CreateUser writes the new id into the record. A refused
     // call must leave the id as it was, and an accepted one gives an id above 0 and below
@@ -376,6 +383,17 @@
     // Frank's stored list has only mon. That erin once held the stale id does not help him.
     other.groupIds[other.groupCount++] = gone;
     EXPECT_EQ(UpdateUser(&api, &other), 0) << "a stale id of another user is not one to add";
+    // Existing groups take the place of the stale id until the list is full. The ninth is only
+    // counted, since groupIds has no room for it.
+    other.groupCount = 1;
+    while (other.groupCount < AUTH_MAX_USER_GROUPS) {
+        int32_t extra = AddGroup(("x" + std::to_string(other.groupCount)).c_str(), PERMISSION_ID_MONITOR);
+        ASSERT_NE(extra, 0);
+        other.groupIds[other.groupCount++] = extra;
+    }
+    EXPECT_EQ(UpdateUser(&api, &other), 1) << "eight groups";
+    ++other.groupCount;
+    EXPECT_EQ(UpdateUser(&api, &other), 0) << "nine groups";
 
     AuthUser record{};
     ASSERT_EQ(LookupUserById(&api, id, &record, nullptr), 1);
